The footer's count, such as "2/3 connected", tells the user that a tunnel is not up but not which one. Hovering over the count should name the entries that are switched on but not connected, with their current state, so that nobody has to search the list.

`render()` builds the count from two numbers, `connectedCount()` and `meantCount()`, and gives the label nothing that identifies an entry. With three entries on and one of them reconnecting, the footer probably shows "2/3 connected", and the user has to look through the entries to find the third. The model already has what is needed: `entries()` gives the entries in order, and `state(id)` gives each one's state, with off for an id it does not know.

I put the names in a tooltip on `m_count`, because the bar has little room and the count itself should stay short. Each line holds `title()`, which falls back to the server when an entry has no name, and `label()`, which is already in the interface language. So no new sentence needs translating. `AppModel::tooltip()` also exists, but it is a summary of its own, and I would have to check whether it names entries, so I build the list here. As `render()` runs on every change of the model, the tooltip follows the states without a connection of its own.

Entries that are off are skipped, since the user does not expect them to be up, and so are connected ones. Failed, waiting, connecting and reconnecting entries are listed. Take "web" connected, "db" failed and "old" off: today the count has no tooltip from these lines, and afterwards it has one line, "db: " followed by the label for failed. If "db" connects, the list is empty, and Qt shows no tooltip for an empty string.

Qt guesses whether a tooltip is HTML, so an entry named "<b>db</b>" would lose its tags and the line breaks would collapse. I therefore convert the text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that it would be taken for HTML, and leave ordinary text plain. This needs the `QTextDocument` header. A test should pin down the mixed case above, the empty tooltip when each entry is off or connected, the server standing in for a missing name, and a name that contains a tag.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace corvane {
 
@@ -88,6 +90,21 @@
     const QString count =
         Language::sayCounted(QStringLiteral("{count}/{total} connected"), m_model.connectedCount(),
                              {{QStringLiteral("total"), QString::number(m_model.meantCount())}});
+    // The tooltip names each entry that is neither off nor connected, one per line with its state.
+    // Without such an entry it is empty, and Qt shows none.
+    QStringList pending;
+    for (const Entry& entry : m_model.entries()) {
+        const TunnelState state = m_model.state(entry.id);
+        if (state.is(TunnelState::Case::off) || state.is(TunnelState::Case::connected))
+            continue;
+        pending.append(QStringLiteral("%1: %2").arg(entry.title(), state.label()));
+    }
+    QString details = pending.join(QLatin1Char('\n'));
+    // Qt would take a name with a tag in it for HTML; converted, it is shown as typed.
+    if (Qt::mightBeRichText(details))
+        details = Qt::convertFromPlainText(details);
+    m_count->setToolTip(details);
+
     // render() runs on every change of the model, whatever it was about; comparing first keeps a
     // screen reader from hearing the same count again.
     if (m_count->text() != count) {
